The camera tests check the view mostly at one key of one path, and they pin the random draws of only the first fresh key. Between keys, nothing compares the camera's position with the curve its keys describe. The zero-step test scrambles the derived fields but misses `forwardCopy` and `orientation`. Please extend the tests to cover the flight between keys, how long a segment lasts, standing at keys over several seeds and shifts, the roll across a shift, and the draws of later shifts. A seed has to replay the whole view. No existing check may become weaker.

The tests in this file are strongest at the moment the camera stands on a key. `StandsAtEachKeyLookingAtTheOrigin` builds one path from seed 3, checks the start, forces one shift and checks the next key. That is two keys of one path. The name promises each key, so I want the test to visit enough keys to justify it.

The flight between keys is covered more thinly. `EveryShiftMakesAFreshKeyFortyDegreesOnWithinRange` runs 2000 frames, but it leaves the loop body early on every frame without a shift. On those frames it never looks at `position`, `eye` or `forward`. An error that bent the path between keys but left the keys themselves correct would pass this loop.

`StepZeroRecomputesTheViewWithoutMoving` has a concrete hole. Its comment says the derived fields are scrambled so that `update(0)` has to rebuild every one of them. The assignment below it covers `position`, `eye`, `forward` and `up`, and leaves out `forwardCopy` and `orientation`, which are also derived from the keys. Suppose `update(0)` did not write `forwardCopy`. Today that field would still hold the correct value from `update(3.3)`, and no check compares it anyway. Once it is scrambled to {1, 2, 3} and compared with the saved camera, the same fault fails at once. I scramble `orientation` to four zeros, which is also the value a new `Camera` starts with, so `update` must already cope with it.

The random draws have a similar limit. The present test takes four draws for the start point, skips ten, and then predicts the tilt angle, tilt direction and distance of one fresh key. It makes one shift and stops. If a second shift drew its distance before its angle, or if gliding along a segment consumed a number, this test would still pass. The comment above it says a seed gives the same path only if the draws come in a fixed order, and that has to hold for later keys too.

For the view between keys, `segmentPosition` already states what the curve is, so I compare `viewer.position` with it at the current `segmentParam`. Writing the Hermite polynomial out again in the test would duplicate the formula and give a second place to get it wrong. The comparison still has value, because it ties the camera to the right pair of keys and to the parameter left after a shift. I allow 0.05 units, since coordinates of tens of thousands in single precision carry rounding of a few thousandths.

The same check holds `eye` to `position` and `forwardCopy` to `forward` with zero tolerance, because the camera's header describes them as the values of the last update. It also requires `forward` to have unit length, which the header promises after the first update. Scene objects read `eye`, `position`, `forward` and `up` while they draw, so these fields have to be right on every frame and not just at keys.

I do not compare `orientation` with `forward` and `up` in the middle of a segment. The interpolated quaternion is documented as not renormalised, so whether its matrix agrees closely with the two vectors probably depends on how the camera treats its length. At a key the orientation is a plain look-at rotation, and there the header's statement that local X goes to `forward` and local Z to `up` can be checked to 1e-4. So `expectLooksAtOrigin` is the right home for that comparison.

A key's own orientation is worth checking before the camera reaches it. The three keys of `makePath` and each fresh `keyNext` should look at the origin with a horizontal side axis and with up not above the horizon. I check the images of the axes and not the quaternion components, because a quaternion and its negative are the same rotation and a sign change must not fail the test.

For standing at keys I loop over seeds 1 to 20 with five shifts each, which gives six keys per path and 120 in total. All the present checks stay at their present tolerances inside those loops. The position checks can stay at zero tolerance for any seed, because a cubic segment evaluated at u = 0 returns its starting point.

The duration of a segment also deserves a plain statement. A step of 25 shows the carry, but ordinary steps that add up to a shift are a different path through `update`. With steps of 3 on a fresh path, `segmentParam` should read 0.3, 0.6 and 0.9 while the keys stay put. The fourth step brings the total to 12 units, so the keys move up once and 0.2 remains. I avoid steps that add up to exactly 10, because rounding could then decide whether the shift comes one call earlier or later.

The glide test compares place, viewing direction and speed on both sides of a shift, but it ignores `up`. A sudden roll about the view axis would leave all of those unchanged and still be obvious on screen. I add a bound of 0.01 on the change in `up` over a ten-thousandth of a segment. That is about half a degree, which is far more than a smooth turn should need and small enough to catch a flip. I keep the test on its one seed, because its 2% velocity bound is relative, and a path whose neighbouring keys lie close together could make it fragile.

For the draws I move the fresh-key recipe into two helpers, one that takes the numbers and one that turns a point with them. A braced initialiser evaluates its elements from left to right, so the fixed order of angle, direction and distance survives in one expression. The existing test for seed 77 then uses the helpers with the same arithmetic and keeps its tolerance of 0.01.

A second test follows eight shifts on seed 78. `makePath` takes 14 draws, four for the start and ten for the rest, so the first shift should use draws 15 to 19 and the eighth should end at draw 54. Before each shift the camera moves a little along its segment, which must take nothing. At the end the next number must equal the recorded draw 55. If an ordinary update took one draw, the first fresh key would already be built from draw 16, and the position check would fail. I allow 0.05 here, because the keys cover more directions and distances than the single case that is held to 0.01.

Finally, the replay test records only coordinates today. Recording `forward` and `up` as well makes equal seeds prove that the whole view repeats, and different seeds still have to give different lists. The only new include is the keyframe header, because the file now calls `segmentPosition` and names `Keyframe` in its helpers. The opening comment also needs a sentence about the checks between keys. Everything stays within this test file, and the program needs no change.

@@ -3,13 +3,15 @@
  * and update, which moves along the segment from keyPrevious to keyCurrent by segmentParam and
  * shifts the keys when it reaches 1. Each path comes from cameraOnPath, which seeds the random
  * source first, so a seed fixes every key. Shifts copy keys, so those checks use zero tolerance.
- * Smoothness is checked by finite differences across a shift, and the last tests pin the order of
- * random draws so a seed replays the same path.
+ * Between keys the camera is compared with the curve that its keys describe. Smoothness is checked
+ * by finite differences across a shift, and the last tests pin the order of random draws, over
+ * several shifts, so a seed replays the same path and the same view.
  */
 #include "objects/camera.h"
 
 #include "math/matrix4.h"
 #include "math/random.h"
+#include "objects/keyframe.h"
 #include "tests/math/expect_near.h"
 
 #include <cmath>
@@ -48,6 +50,47 @@
     expectNear(viewer.forward, normalize(-viewer.position), 1e-4f);
     EXPECT_NEAR(dot(viewer.up, viewer.forward), 0, 1e-4f);
     EXPECT_NEAR(length(viewer.up), 1, 1e-4f);
+    // The stored orientation must describe the same view as the two vectors.
+    expectNear(axisImage(viewer.orientation, forwardAxis), viewer.forward, 1e-4f);
+    expectNear(axisImage(viewer.orientation, upAxis), viewer.up, 1e-4f);
+}
+
+// The same rule for a key the camera may not have reached yet. Only axis images are compared, because a
+// quaternion and its negative are the same rotation.
+void expectKeyLooksAtOrigin(const Keyframe& key) {
+    expectNear(axisImage(key.orientation, forwardAxis), normalize(-key.position), 1e-4f);
+    EXPECT_NEAR(axisImage(key.orientation, sideAxis).y, 0, 1e-4f);
+    EXPECT_LE(axisImage(key.orientation, upAxis).y, 1e-4f);
+}
+
+// Holds after any update that leaves segmentParam in [0, 1), at a key or between two: the camera is on the
+// curve from keyPrevious to keyCurrent, and the copies agree with the fields they copy.
+void expectOnPath(const Camera& viewer) {
+    const Vec3 onCurve = segmentPosition(viewer.keyPrevious, viewer.keyCurrent, viewer.segmentParam);
+    expectNear(viewer.position, onCurve, 0.05f);
+    expectNear(viewer.eye, viewer.position, 0);
+    EXPECT_NEAR(length(viewer.forward), 1, 1e-4f);
+    expectNear(viewer.forwardCopy, viewer.forward, 0);
+}
+
+// The random values behind one fresh key, in the order the camera draws them.
+struct FreshKeyDraws {
+    float tiltAngle;
+    Vec3 tiltDirection;
+    float distance;
+};
+
+// A braced list is evaluated from left to right, so the five draws happen in member order.
+FreshKeyDraws takeFreshKeyDraws() {
+    return {60 * randomFraction(), randomUnitVector(), 20000 + 30000 * randomFraction()};
+}
+
+// The fresh key keeps the direction of the turned point but takes its own distance.
+Vec3 freshKeyPosition(Vec3 from, const FreshKeyDraws& draws) {
+    Vec3 orbitAxis{0, 1, 0};
+    rotateAboutAxis(orbitAxis, draws.tiltDirection, draws.tiltAngle);
+    rotateAboutAxis(from, orbitAxis, 40);
+    return normalize(from) * draws.distance;
 }
 
 } // namespace
@@ -102,27 +145,35 @@
         EXPECT_LE(degreesBetween(viewer.keyCurrent.position, viewer.keyNext.position), 40.01f);
         // The camera sets off from rest.
         expectNear(viewer.keyPrevious.gradient, {0, 0, 0}, 0);
+        for (const Keyframe& key : {viewer.keyPrevious, viewer.keyCurrent, viewer.keyNext})
+            expectKeyLooksAtOrigin(key);
     }
 }
 
 TEST(Camera, StandsAtEachKeyLookingAtTheOrigin) {
-    Camera viewer = cameraOnPath(3);
-    // With segmentParam 0 and no step the camera stands exactly on keyPrevious.
-    viewer.update(0);
-    expectNear(viewer.position, viewer.keyPrevious.position, 0);
-    expectLooksAtOrigin(viewer);
-
-    // u = 1 is the shift itself: the new segment starts where the old one ended.
-    const Keyframe oldCurrent = viewer.keyCurrent;
-    // Setting segmentParam to 1 forces a shift on the next update, which resets it to 0.
-    viewer.segmentParam = 1;
-    viewer.update(0);
-    EXPECT_EQ(viewer.segmentParam, 0);
-    expectNear(viewer.keyPrevious.position, oldCurrent.position, 0);
-    expectNear(viewer.position, oldCurrent.position, 0);
-    expectLooksAtOrigin(viewer);
-    expectNear(viewer.eye, viewer.position, 0);
-    expectNear(viewer.forwardCopy, viewer.forward, 0);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Camera viewer = cameraOnPath(seed);
+        // With segmentParam 0 and no step the camera stands exactly on keyPrevious.
+        viewer.update(0);
+        expectNear(viewer.position, viewer.keyPrevious.position, 0);
+        expectLooksAtOrigin(viewer);
+
+        for (int shift = 0; shift < 5; ++shift) {
+            SCOPED_TRACE(shift);
+            // u = 1 is the shift itself: the new segment starts where the old one ended.
+            const Keyframe oldCurrent = viewer.keyCurrent;
+            // Setting segmentParam to 1 forces a shift on the next update, which resets it to 0.
+            viewer.segmentParam = 1;
+            viewer.update(0);
+            EXPECT_EQ(viewer.segmentParam, 0);
+            expectNear(viewer.keyPrevious.position, oldCurrent.position, 0);
+            expectNear(viewer.position, oldCurrent.position, 0);
+            expectLooksAtOrigin(viewer);
+            expectNear(viewer.eye, viewer.position, 0);
+            expectNear(viewer.forwardCopy, viewer.forward, 0);
+        }
+    }
 }
 
 TEST(Camera, GlidesAcrossShiftsWithoutAJumpInPlaceSpeedOrDirection) {
@@ -145,6 +196,9 @@
         // jump would exceed 20 units.
         EXPECT_LT(length(start.position - beforeEnd.position), 20);
         EXPECT_LT(degreesBetween(start.forward, beforeEnd.forward), 0.05f);
+        // A roll about the view direction would show in up alone; 0.01 is about half a degree.
+        EXPECT_LT(length(start.up - beforeEnd.up), 0.01f);
+        EXPECT_LT(length(afterStart.up - start.up), 0.01f);
         const Vec3 velocityBefore = (start.position - beforeEnd.position) / h;
         const Vec3 velocityAfter = (afterStart.position - start.position) / h;
         EXPECT_LT(length(velocityAfter - velocityBefore), 0.02f * length(velocityBefore));
@@ -158,11 +212,15 @@
         const Keyframe oldCurrent = viewer.keyCurrent;
         const Keyframe oldNext = viewer.keyNext;
         viewer.update(0.37);
+        SCOPED_TRACE(frame);
+        // These hold on every frame, with or without a shift.
+        EXPECT_GE(viewer.segmentParam, 0);
+        EXPECT_LT(viewer.segmentParam, 1);
+        expectOnPath(viewer);
         // A shift is detected by keyCurrent changing; an unchanged x means no shift this frame.
         if (viewer.keyCurrent.position.x == oldCurrent.position.x)
             continue;
         ++shifts;
-        SCOPED_TRACE(frame);
         expectNear(viewer.keyPrevious.position, oldCurrent.position, 0);
         expectNear(viewer.keyCurrent.position, oldNext.position, 0);
         const float distance = length(viewer.keyNext.position);
@@ -173,6 +231,7 @@
         // After a shift the new keyCurrent's gradient is half the chord from keyPrevious to
         // keyNext.
         expectNear(viewer.keyCurrent.gradient, 0.5f * chord, 0.05f);
+        expectKeyLooksAtOrigin(viewer.keyNext);
     }
     // At 0.037 of a segment per frame, 2000 frames cover 74 segments; 73 leaves room for rounding.
     EXPECT_GE(shifts, 73); // 2000 frames of 0.037 of a segment each
@@ -191,6 +250,28 @@
     viewer.update(0);
     expectNear(viewer.keyCurrent.position, secondNext.position, 0);
     EXPECT_NEAR(viewer.segmentParam, 0.5f, 1e-6f);
+    // Caught up, the camera is back on the curve between its keys.
+    expectOnPath(viewer);
+}
+
+TEST(Camera, SegmentLastsTenTimeUnits) {
+    Camera viewer = cameraOnPath(6);
+    const Keyframe firstCurrent = viewer.keyCurrent;
+    const Keyframe firstNext = viewer.keyNext;
+    // After 3, 6 and 9 units the camera is still on the first segment.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        viewer.update(3);
+        EXPECT_NEAR(viewer.segmentParam, 0.3f * step, 1e-6f);
+        expectNear(viewer.keyCurrent.position, firstCurrent.position, 0);
+        expectOnPath(viewer);
+    }
+    // The fourth step reaches 12 units: one shift, with 2 units spent on the second segment.
+    viewer.update(3);
+    EXPECT_NEAR(viewer.segmentParam, 0.2f, 1e-6f);
+    expectNear(viewer.keyPrevious.position, firstCurrent.position, 0);
+    expectNear(viewer.keyCurrent.position, firstNext.position, 0);
+    expectOnPath(viewer);
 }
 
 TEST(Camera, StepZeroRecomputesTheViewWithoutMoving) {
@@ -199,9 +280,12 @@
     const Camera before = viewer;
     // The derived fields are scrambled so that update(0) has to rebuild every one of them from the
     // keys and segmentParam.
-    viewer.position = viewer.eye = viewer.forward = viewer.up = {1, 2, 3};
+    viewer.position = viewer.eye = viewer.forward = viewer.forwardCopy = viewer.up = {1, 2, 3};
+    viewer.orientation = {0, 0, 0, 0};
     viewer.update(0);
 
+    expectNear(viewer.forwardCopy, before.forwardCopy, 0);
+    expectNear(viewer.orientation, before.orientation, 0);
     EXPECT_EQ(viewer.segmentParam, before.segmentParam);
     expectNear(viewer.keyCurrent.position, before.keyCurrent.position, 0);
     expectNear(viewer.position, before.position, 0);
@@ -221,21 +305,39 @@
     // The ten draws makePath takes after the start point's four are skipped here.
     for (int i = 0; i < 10; ++i) // the rest of the first three keys' draws
         randomFraction();
-    const float tiltAngle = 60 * randomFraction();
-    const Vec3 tiltDirection = randomUnitVector();
-    const float distanceDraw = randomFraction();
+    const FreshKeyDraws draws = takeFreshKeyDraws();
 
     Camera viewer = cameraOnPath(77);
     expectNear(viewer.keyPrevious.position, start, 0.01f);
     viewer.segmentParam = 1;
     viewer.update(0);
-    Vec3 orbitAxis{0, 1, 0};
-    rotateAboutAxis(orbitAxis, tiltDirection, tiltAngle);
-    Vec3 fresh = viewer.keyCurrent.position;
-    rotateAboutAxis(fresh, orbitAxis, 40);
-    // The fresh key keeps the direction of the turned point but takes a new distance of 20000 plus
-    // up to 30000.
-    expectNear(viewer.keyNext.position, normalize(fresh) * (20000 + 30000 * distanceDraw), 0.01f);
+    expectNear(viewer.keyNext.position, freshKeyPosition(viewer.keyCurrent.position, draws), 0.01f);
+}
+
+// Later keys depend on the seed alone only if each shift takes its five draws and the flight between shifts
+// takes none.
+TEST(Camera, LaterShiftsTakeFiveDrawsEachAndGlidingTakesNone) {
+    seedRandom(78);
+    for (int i = 0; i < 14; ++i) // everything makePath draws
+        randomFraction();
+    std::vector<FreshKeyDraws> drawsByShift;
+    for (int shift = 0; shift < 8; ++shift)
+        drawsByShift.push_back(takeFreshKeyDraws());
+    const float drawAfterwards = randomFraction();
+
+    Camera viewer = cameraOnPath(78);
+    int shift = 0;
+    for (const FreshKeyDraws& draws : drawsByShift) {
+        SCOPED_TRACE(shift++);
+        // Half way along, a step of 1 moves the camera without reaching the next key.
+        viewer.segmentParam = 0.5f;
+        viewer.update(1);
+        viewer.segmentParam = 1;
+        viewer.update(0);
+        expectNear(viewer.keyNext.position, freshKeyPosition(viewer.keyCurrent.position, draws), 0.05f);
+    }
+    // The sequence stands exactly where the recorded draws left it.
+    EXPECT_EQ(randomFraction(), drawAfterwards);
 }
 
 TEST(Camera, SameSeedGivesTheSamePath) {
@@ -244,7 +346,8 @@
         std::vector<float> coordinates;
         for (int frame = 0; frame < 500; ++frame) {
             viewer.update(0.5);
-            coordinates.insert(coordinates.end(), {viewer.position.x, viewer.position.y, viewer.position.z});
+            for (const Vec3 part : {viewer.position, viewer.forward, viewer.up})
+                coordinates.insert(coordinates.end(), {part.x, part.y, part.z});
         }
         return coordinates;
     };
